With com_timestamps on, a print that holds several lines gets a stamp on its first line only. The other lines reach the system console and the log with no time, so they cannot be sorted or searched by time. The console's stamp also takes room from the message: a print near the size limit loses its end there, line break included, and the next stamp then lands mid-line. Stamp each line of a print, on the console and in the log alike, and let the stamps cost no text. An empty print should leave no bare stamp. Output with stamps off should stay as it is.

The print path decides about the stamp once per message. It fills prefix when line_start is set and com_timestamps is on, copies prefix to the front of the console buffer, and hands the same prefix to WriteLog, which puts it ahead of the filtered text. Nothing looks at line breaks inside the message, so a message of several lines is stamped as if it were one.

Take the message "first\nsecond\n" printed at the start of a line when the clock reads 12345 ms. The present lines write "[  12345] first\nsecond\n" to the console and the log. Anyone filtering the log by time, or merging it with another log, finds a second line that belongs to no moment. The wanted result is "[  12345] first\n[  12345] second\n" in both places.

The second fault is in the console buffer. It has MAXPRINTMSG bytes, and the copy loop stops once n reaches MAXPRINTMSG - 1, where n starts at the length of the prefix. With the clock at 12345 the prefix "[%7d] " is ten bytes long, so a message of MAXPRINTMSG - 1 kept bytes loses its last ten on the console. The log does not lose them, because WriteLog writes the prefix separately from its own buffer.

That cut has a visible consequence beyond the missing bytes. line_start is computed from the last byte of msg, not from what the console received. If the message ends in '\n' and that byte falls in the lost tail, line_start still says that a new line begins, so the next print writes its stamp in the middle of the console's unfinished line.

Stamping each line makes the size question more pressing, because the text can now grow considerably. A message made only of line breaks becomes eleven bytes per input byte with a ten-byte stamp. A buffer sized for that worst case would be mostly idle, and simply keeping the present bound would cut far more text than today. So the output has to be able to leave in pieces when the buffer fills.

I therefore want one small writer that both outputs share. LineOutput holds a buffer, a function that says how a byte appears on that output, and a function that sends finished text. WriteLines walks the message, puts the stamp ahead of each line's first byte, filters the byte, and sends the buffer when it is full and once more at the end. An ordinary message still goes out in a single call, which matters for the console, since several calls for one line might disturb whatever the operator is typing.

The alternative closest to the present code is to add the stamp logic to each of the two filter loops. I decide against it because the rule for where a line starts would then exist twice, and the two loops already differ in what they keep. The console keeps tabs and turns bytes 29 and 31 into '-' and 30 into '=', while the log drops all of these. Those differences are not part of this request, so ConsoleByte and LogByte carry them over exactly.

The differing filters raise one subtle point. If the stamp were written ahead of the first kept byte, a message consisting only of a tab would be stamped on the console but not in the log, and the next print would continue that line in the log without any time. WriteLines therefore writes the stamp when it meets the first byte of a line, before asking whether that byte is kept. Both outputs then carry stamps for the same lines, and a line whose first byte is filtered out is still stamped, as it is now.

The start-of-line state also needs care. The print path takes it into a local start and updates line_start before anything is written, then passes the same start to both outputs. WriteLog may have to create a folder and open the file, and a print made from there would probably come back through this path and change line_start. With the local copy, the log still stamps the message according to where that message began.

An empty print behaves slightly differently. Today, at the start of a line with stamps on, it writes a stamp with nothing behind it, and line_start becomes 0 because len is not above zero. With the new lines an empty message writes nothing and leaves line_start alone, so the next print gets a stamp with its own time. That seems right to me, because a time without text tells a reader nothing.

All lines of one message share one reading of Sys_TimeMillis. Reading the clock for each line would suggest a precision that does not exist, since the whole text is formatted before any of it is written. The clock is now read whenever stamps are on, even when the message continues a line and needs no stamp at its start, because a later line of the same message may need one.

With stamps off, stamp is an empty string and WriteLines reduces to the filter followed by one write, so the console and the log receive the same bytes as before. A message whose bytes are all filtered out no longer causes a write of an empty string. In the log the stamp now goes through Sys_PutsUtf8 together with the text instead of through fputs; it is plain ASCII, so the bytes in the file are the same. The choice between closing and flushing the log afterwards is not touched, and it still happens once per message however many pieces were written.

The buffers stay static, as the present ones are. LineFlush resets used before it calls write, so an output never starts its next message with leftovers from the last one. For the log, log_guard is still set around the whole write, so a nested print cannot reach the log's buffer while it is in use.

A test should capture the log with com_timestamps on and print "first\nsecond\n", expecting two stamped lines with equal times. It should print "a" and then "b\nc\n", expecting stamps before "a" and "c" and none before "b". An empty print followed by "x\n" should give exactly one stamp. For size, a message of MAXPRINTMSG - 1 line breaks is a good case: with a ten-byte stamp it fills the buffer exactly eleven times, and the log should hold every stamp and every break. The same long message with stamps off should arrive unchanged.

@@ -32,7 +32,7 @@
 static PrintHook print_hook;
 static SysErrorHook sys_error_hook;
 
-static int line_start = 1;
+static bool line_start = true;  // the next print begins a line on the system console and in the log
 static FILE *logfile;
 static int log_guard;
 
@@ -146,6 +146,68 @@
     }
 }
 
+// A message on its way to the system console or the log: the bytes that output keeps, with the
+// time stamp ahead of each line. What the buffer cannot hold goes out in pieces, never cut.
+struct LineOutput {
+    unsigned char (*keep)(unsigned char c);  // the byte as the output shows it, 0 to drop it
+    void (*write)(const char *text);
+    int used;
+    char text[MAXPRINTMSG];
+};
+
+static void LineFlush(LineOutput *out)
+{
+    if (!out->used)
+        return;
+    out->text[out->used] = 0;
+    out->used = 0;
+    out->write(out->text);
+}
+
+static void LinePut(LineOutput *out, char c)
+{
+    if (out->used == MAXPRINTMSG - 1)
+        LineFlush(out);
+    out->text[out->used++] = c;
+}
+
+// start tells whether the message begins a line. The stamp goes ahead of a line's first byte even
+// when the output drops that byte, so that every output stamps the same lines.
+static void WriteLines(LineOutput *out, bool start, const char *stamp, const char *msg)
+{
+    for (const unsigned char *p = (const unsigned char *)msg; *p; p++) {
+        if (start)
+            for (const char *s = stamp; *s; s++)
+                LinePut(out, *s);
+        start = *p == '\n';
+        unsigned char c = out->keep(*p);
+        if (c)
+            LinePut(out, (char)c);
+    }
+    LineFlush(out);
+}
+
+// The system console drops control bytes but keeps tabs and maps the bar glyphs.
+static unsigned char ConsoleByte(unsigned char c)
+{
+    if (c == 29 || c == 31)
+        return '-';
+    if (c == 30)
+        return '=';
+    return c == 9 || c == 10 || c == 13 || c >= 32 ? c : 0;
+}
+
+static void ConsoleWrite(const char *text)
+{
+    Sys_WriteConsole(text);
+    WriteKept(&terminal_out, text);
+}
+
+static unsigned char LogByte(unsigned char c) { return c == 10 || c == 13 || c >= 32 ? c : 0; }
+
+// The log is UTF-8, as the consoles are.
+static void LogWrite(const char *text) { Sys_PutsUtf8(text, logfile); }
+
 static void CloseLog(void)
 {
     if (logfile) {
@@ -154,7 +216,7 @@
     }
 }
 
-static void WriteLog(const char *prefix, const char *msg)
+static void WriteLog(bool start, const char *stamp, const char *msg)
 {
     Cvar *lf = Cvar_FindVar("logfile");
     if (!lf || !lf->value) {
@@ -164,12 +226,7 @@
     if (log_guard)
         return;
     log_guard = 1;
-    static char filtered[MAXPRINTMSG];
-    int n = 0;
-    for (const unsigned char *p = (const unsigned char *)msg; *p && n < MAXPRINTMSG - 1; p++)
-        if (*p == 10 || *p == 13 || *p >= 32)
-            filtered[n++] = (char)*p;
-    filtered[n] = 0;
+    static LineOutput out = {LogByte, LogWrite, 0, ""};
     if (!logfile) {
         char name[USER_FILE_MAX];
         const char *dir = FS_Userdir();
@@ -181,8 +238,7 @@
             return;
         }
     }
-    fputs(prefix, logfile);
-    Sys_PutsUtf8(filtered, logfile);  // the log is UTF-8, as the consoles are
+    WriteLines(&out, start, stamp, msg);
     if (lf->value >= 2)
         CloseLog();
     else
@@ -213,30 +269,19 @@
     if (reach == PRINT_SHOWN_ONLY)
         return;
 
-    char prefix[16] = "";
+    // One reading of the clock for the whole message, however many lines it has.
+    char stamp[16] = "";
     Cvar *stamps = Cvar_FindVar("com_timestamps");
-    if (line_start && stamps && stamps->value)
-        snprintf(prefix, sizeof(prefix), "[%7d] ", Sys_TimeMillis());
-    line_start = len > 0 && msg[len - 1] == '\n';
-
-    // The system console drops control bytes but keeps tabs and maps the bar glyphs.
-    static char console[MAXPRINTMSG];
-    int n = (int)strlen(prefix);
-    memcpy(console, prefix, n);
-    for (const unsigned char *p = (const unsigned char *)msg; *p && n < MAXPRINTMSG - 1; p++) {
-        unsigned char c = *p;
-        if (c == 9 || c == 10 || c == 13 || c >= 32)
-            console[n++] = (char)c;
-        else if (c == 29 || c == 31)
-            console[n++] = '-';
-        else if (c == 30)
-            console[n++] = '=';
-    }
-    console[n] = 0;
-    Sys_WriteConsole(console);
-    WriteKept(&terminal_out, console);
-
-    WriteLog(prefix, msg);
+    if (stamps && stamps->value)
+        snprintf(stamp, sizeof(stamp), "[%7d] ", Sys_TimeMillis());
+    // Settled before anything is written: opening the log may print in turn.
+    bool start = line_start;
+    if (len > 0)
+        line_start = msg[len - 1] == '\n';
+
+    static LineOutput console = {ConsoleByte, ConsoleWrite, 0, ""};
+    WriteLines(&console, start, stamp, msg);
+    WriteLog(start, stamp, msg);
 }
 
 void Com_Printf(const char *fmt, ...)
